In the drop-down list, one mistyped character spoils type-ahead. After "0", "4" and a stray "x", a following "7" no longer reaches 047, and nothing tells the user why the list has stopped reacting until the typing interval runs out. Typed text also lives on after the selection has been moved to a choice that does not fit it, so the next character is judged against a stale search. A character that leads to no choice should be refused audibly and leave the search so far intact. Typing after moving to a choice that does not fit should start afresh.

The present code in navigationKey appends each printable text to typed_ before it knows whether anything matches. It then calls typeAheadTarget with the whole of typed_, and when the result is negative it simply does not call goTo. The failed character therefore stays in typed_. Every longer text built on it begins with the same wrong characters, so it cannot match either, and the key is still consumed. The user sees a list that ignores the keyboard until a pause longer than keyboardInputInterval clears typed_.

Take a list with the choices 043, 047, 754 and 771 and nothing selected. Typing "0" goes to 043, and "04" stays there. Under the present lines "x" makes typed_ "04x", which gives -1, and "7" makes it "04x7", which gives -1 again, so the selection stays on 043. With the change the "x" is searched as "04x", refused with a beep and not stored. The "7" is then searched as "047" and the selection moves to 047.

So the order has to be turned around: build the candidate text in a local, search with it, and assign it to typed_ only when a target exists. The alternative would be to start over with the refused character alone, so that "04x" becomes a search for "x". I decide against that because it would move the selection away from a choice the user has already narrowed down to, where today a failed character leaves the selection where it is. Dropping the character keeps that behaviour and only repairs what follows it.

Refusing also needs a sign, because a consumed key without any effect looks like a hang. QApplication::beep is the platform's usual answer to a key that cannot be accepted, and QApplication is already used here for the typing interval. A message box would be far too heavy, and it would probably also take activation away from the popup and so close it. The key still has to return true, since the character belongs to the search and should not reach the grid.

The second source of wrong results is a stale typed_. The only reset today is the pause, although the selection can also be moved by Home, End, the page keys or the grid's own arrows and hover. If I type "0", "4" in the same list, jump to 771 and quickly type "7", the present lines search for "047" and pull the selection back to 047. The user most likely means a new search for "7". With the new condition typed_ is cleared because 771 does not start with "04", and the single "7" steps on and wraps round to 754.

Once only matching texts are stored, the current choice fits typed_ right after each successful search. That lets me detect a move by comparing the two, without another member and without touching each key that can move the selection. The comparison has to use the same prefix as typeAheadTarget: for a repeated character such as "00" the prefix is only "0", otherwise stepping through a list would reset itself. I therefore take the stepping test and the prefix out of typeAheadTarget into two file-local functions that both places call. A move to another choice that still starts with the typed text, say from 043 to 047 after "04", keeps the search going, which seems right to me.

Some edges need care. The stepping test calls front, so the shared function has to check for an empty text itself, because typed_ is still empty at the key after a refused first one. With no current choice, choiceText should give an empty string, which fits no typed text and so starts a new search. The timer is restarted for a refused character too, so the user gets a full interval to type the right one. A "4" after "0", "0" is still searched as "004" and, if nothing starts with that, refused; "00" then remains.

Tests already call typeAheadTarget directly with a typed text and a starting position, and its results must not change; the two extracted expressions compute the same values for any text that is not empty. New tests should send keys to an open list and pin down two sequences: a wrong character in the middle followed by the right one, and a move to a choice that does not fit followed at once by a character. A third should check that a refused character leaves the current cell alone.

@@ -4,7 +4,8 @@
  * text that borrows the description's style and basic cell instead. It then records the selectable
  * cells with the list's key link, column by column, as choices_, with their trimmed texts in
  * texts_. Keys reaching the grid pass through eventFilter, where Home, End, Page Up, Page Down and
- * printable characters move the selection among choices_. A choice made in the sheet comes to
+ * printable characters move the selection among choices_. A typed character that leads to no choice
+ * is refused with a beep and does not enter the search. A choice made in the sheet comes to
  * choose, which hands it to the owner once.
  */
 #include "sheet/ui/cuiFlector.h"
@@ -18,6 +19,20 @@
 #include "gtex/cellmarkup.h"
 #include "sheet/ui/cuiGrid.h"
 #include "sheet/ui/cuiSheet.h"
+
+namespace {
+
+// Whether the typed text is one character, or the same one again and again.
+bool isStepping(const QString& typed) {
+  return !typed.isEmpty() && typed.count(typed.front()) == typed.size();
+}
+
+// What the text of a choice has to start with to fit the typed text.
+QString searchPrefix(const QString& typed) {
+  return isStepping(typed) ? typed.left(1) : typed;
+}
+
+}  // namespace
 
 cuiFlector::cuiFlector(cuiSheet* owner, const SheetUiServices& services,
                        const cmcCellCapsule& request)
@@ -126,8 +141,8 @@
   if (typed.isEmpty() || n == 0) return -1;
   // One character, or the same one again and again, steps on to the next choice with it; a
   // longer text is looked for from the current choice on, so "04" stays on 043 until "047".
-  const bool stepping = typed.count(typed.front()) == typed.size();
-  const QString prefix = stepping ? typed.left(1) : typed;
+  const bool stepping = isStepping(typed);
+  const QString prefix = searchPrefix(typed);
   // When stepping, the search starts one past from, so pressing the same letter again cycles
   // through the choices. A longer text starts at from itself, or at 0 when from is -1. Typing "00"
   // also counts as stepping, with the prefix "0".
@@ -172,14 +187,23 @@
   if (text.isEmpty() || !text.front().isPrint() ||
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return false;
-  // A pause longer than the platform's typing interval starts a new search.
-  if (!lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval())
+  // A pause longer than the platform's typing interval starts a new search. So does a selection
+  // that has been moved since to a choice that does not fit the typed text.
+  if (!lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval() ||
+      !choiceText(current).startsWith(searchPrefix(typed_), Qt::CaseInsensitive))
     typed_.clear();
   lastTyped_.restart();
-  typed_ += text;
   // The search runs on the whole typed text and is measured from the current choice.
-  const int target = typeAheadTarget(typed_, current);
-  if (target >= 0) goTo(target);
+  const QString typed = typed_ + text;
+  const int target = typeAheadTarget(typed, current);
+  if (target >= 0) {
+    typed_ = typed;
+    goTo(target);
+  } else {
+    // The character is refused: typed_ keeps the text that last led to a choice, so the right
+    // character can still follow it.
+    QApplication::beep();
+  }
   // A printable key is consumed even when no choice matches.
   return true;
 }
